The runs window marks suspicious, hand-timed and withdrawn runs, but in a long list the operator has to scroll to find them. It also does not say how many runs are listed or whether older ones are still being read. Between the table and the history, show the number of listed runs, how many carry each kind of mark (runs corrected by several stations included), and whether reading continues. Let the operator choose a kind and step to the next or previous such run, going round at the ends. Stepping respects the search and reads the remaining runs when no listed one fits in that direction.

The button "Geprüft" is enabled by `e && !e->Flags.empty()`, so it works only when the current run has open flags. Nothing in the window helps the operator reach such a run. The table colours marked cells, which helps only once the row is on the screen. With several hundred runs, checking the suspicious times means scrolling and watching for a colour.

The second gap is about completeness. A long list shows its newest runs at once and reads the older ones on while the window stays usable. `AddOlder` appends them and `AllRead` informs the owner through `OnRunsShown`, but the operator gets no sign of either. Someone who scrolls to the bottom during reading can take the last listed row for the first run of the day.

I treat both as one feature, because a count of marked runs is misleading unless it also says whether the list is complete. One row between the table and the history holds a summary, a chooser for the kind of mark, the place of the current run among the runs of that kind, and two buttons.

The kinds go into a small table, `RunMarks`, with a caption, the wording for the summary, a tooltip and a predicate for each. The flag predicate is the same test that enables "Geprüft", so a run counted as suspicious is one that the button accepts. The other three test `HandFields`, `Withdrawn` and more than one entry in `CorrectingStations`. Counting and stepping use the same predicates, so the number and the stops cannot disagree.

I considered a filter that hides unmarked runs instead. The model filters by start number or name only, and hiding rows in the view alone would leave the model's rows, which the CSV text is built from, out of step with the screen. Stepping also keeps the neighbouring runs in sight, which helps when judging whether a lap time is plausible.

The class declaration stays as it is, so the new widgets have no members. They get object names like the other widgets, and file-local functions find them through `findChild`. Those functions need only public parts of `TFormRuns`: `Model`, `tvRuns`, `Loading`, `FinishLoading`, `SelectRow` and `ShownEvent`. A separate widget class would be possible, but it would need the form for all of these anyway.

Take five listed runs with flags in rows 1 and 3, row 0 current, and reading finished. Today the window offers nothing beyond the coloured cells. With the new row the summary reads "Läufe: 5, 2 auffällig" and the place reads "– von 2". Pressing "Nächster" selects row 1 and shows "1 von 2", the next press selects row 3 and shows "2 von 2", and a third goes round to row 1.

The harder case is a list that is still being read. Suppose 300 runs are listed, none is flagged, row 0 is current, and the run that will become row 640 has a flag. The search through rows 1 to 299 finds nothing, so `StepToMark` calls `FinishLoading` and searches again from row 1, which leads to row 640. Reading everything before each step would be simpler, but it would make the operator wait even when the next marked run is already listed.

The starting row is taken before `FinishLoading`, and that matters. `AddOlder` can select a run remembered from before a reload, which moves the current row. Searching from that new row would pass over marked runs between the old row and the remembered one. Since older runs are only appended, the first row number stays valid. Going backwards, everything above the current row is already listed, so the rest is read only when the step goes round to the end.

As a consequence, a step can complete the list and so trigger `OnRunsShown` earlier than the timer would. `OnRunsShown` is called after every run of the shown event was read, so its meaning does not change. The buttons stay enabled while reading continues, even with a count of 0, because an unread run may fit. Once the list is complete and the count is 0, both are disabled.

The summary has to follow each change of the list. `ShowHistory` is a good place, since it already sets the buttons for the current run, and the call goes before any return for a missing run. `AddOlder` refreshes it while reading continues, and `AllRead` refreshes it at the end, before the owner's callback. The final call also covers a finish that yields no further runs, where the note about older runs would otherwise remain. Each refresh walks the shown rows once. To keep that cheap, station lists are built only for runs with at least two corrections.

The wording should claim no more than the window knows. An empty chooser gives "Keine Veranstaltung gefunden.", and an event without listed runs gives "Keine Läufe gefunden."; neither text guesses whether the database was unreadable or simply empty. When the search hides runs, the text becomes for example "Läufe: 12 von 995 (gefiltert)", and the marks are counted among those 12. While reading continues, the place shows a plus sign after the total, as in "1 von 2+".

Focus needs care too. The correction keys work while the focus is inside the table, so a mouse click on a step button should not take the focus away. `Qt::TabFocus` achieves that and still lets the keyboard reach the buttons. They come from the existing `button` helper, so Enter in the search field does not press them. The summary wraps, so a long text does not force the window wider, and the place has a minimum width so that the buttons do not shift between clicks.

A test should pin down stepping in both directions with wrap-around, stepping with an active search, and the jump to a marked run that has not been read yet. It should also check that the note about older runs disappears once everything is read, and that both buttons are disabled when a complete list has no run of the chosen kind. A case with a remembered selection and a marked run before it would guard the choice of starting row.

@@ -6,7 +6,9 @@
  * driven by a zero-interval single-shot timer between window events. Read runs collect in FRead
  * and reach the model in batches, so the table is not repainted for every slice. The exports and
  * LatestRunPerDriver call FinishLoading first, and AllRead reports the complete list through
- * OnRunsShown.
+ * OnRunsShown. A row between the table and the history counts the listed runs and their marks, and
+ * steps to the next or previous run with the chosen mark; a step that finds none among the listed
+ * runs calls FinishLoading too.
  */
 #include "FRuns.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -52,6 +55,140 @@
 constexpr int SliceMs = 15;
 // Runs read on are listed this often: each listing paints the table again.
 constexpr int ListEveryMs = 250;
+
+// Object names of the widgets in the row of marks, which are looked up by them.
+constexpr char SummaryName[] = "lSummary";
+constexpr char MarkName[] = "cbMark";
+constexpr char MarkPlaceName[] = "lMarkPlace";
+constexpr char PrevMarkName[] = "bPrevMark";
+constexpr char NextMarkName[] = "bNextMark";
+
+// A kind of marked run that is counted and can be stepped through.
+struct TRunMark {
+    QString Caption; // in the chooser
+    QString Counted; // after the number in the summary
+    QString Hint;    // how the window shows such a run
+    bool (*Has)(const TEffectiveRun& e);
+};
+
+constexpr size_t MarkKinds = 4;
+
+// The kinds in the order of the chooser. The first is the one "Geprüft" works on.
+const std::array<TRunMark, MarkKinds>& RunMarks() {
+    static const std::array<TRunMark, MarkKinds> marks{{
+        {QStringLiteral("Auffällig"), QStringLiteral("auffällig"),
+         QStringLiteral("Läufe mit auffälligen Zeiten (orange hinterlegt)"),
+         [](const TEffectiveRun& e) { return !e.Flags.empty(); }},
+        {QStringLiteral("Handzeit"), QStringLiteral("mit Handzeit"),
+         QStringLiteral("Läufe mit Zeiten einer Stoppuhr (blau hinterlegt)"),
+         [](const TEffectiveRun& e) { return !e.HandFields.empty(); }},
+        {QStringLiteral("Zurückgenommen"), QStringLiteral("zurückgenommen"),
+         QStringLiteral("Zurückgenommene Läufe (durchgestrichen)"),
+         [](const TEffectiveRun& e) { return e.Withdrawn; }},
+        // Two stations need two corrections: most runs are told apart without listing stations.
+        {QStringLiteral("Mehrere Stationen"), QStringLiteral("von mehreren Stationen korrigiert"),
+         QStringLiteral("Läufe, die mehr als eine Station korrigiert hat"),
+         [](const TEffectiveRun& e) {
+             return e.History.size() > 1 && e.CorrectingStations().size() > 1;
+         }},
+    }};
+    return marks;
+}
+
+// The marks among the rows shown, by kind.
+struct TShownMarks {
+    std::array<int, MarkKinds> Count{};
+    std::array<int, MarkKinds> Place{}; // of the current run among them, from 1; 0: not one
+};
+
+TShownMarks CountMarks(const TRunListModel& model, int current) {
+    TShownMarks marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TEffectiveRun* e = model.RunAt(row);
+        for (size_t kind = 0; kind < MarkKinds; ++kind) {
+            if (!RunMarks()[kind].Has(*e)) continue;
+            ++marks.Count[kind];
+            if (row == current) marks.Place[kind] = marks.Count[kind];
+        }
+    }
+    return marks;
+}
+
+// The first row with the mark, from row on in steps of 1 or -1; -1 when there is none.
+int MarkedRow(const TRunListModel& model, const TRunMark& mark, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step)
+        if (mark.Has(*model.RunAt(row))) return row;
+    return -1;
+}
+
+template <class T>
+T* Named(const TFormRuns& f, const char* name) {
+    return f.findChild<T*>(QLatin1String(name));
+}
+
+// The chosen kind as an index into RunMarks.
+size_t ChosenMark(const TFormRuns& f) {
+    return size_t(Named<QComboBox>(f, MarkName)->currentIndex());
+}
+
+// For example "Läufe: 12 von 995 (gefiltert), 1 auffällig". The marks are those of the rows
+// shown, and kinds that do not occur are left out.
+QString SummaryText(const TFormRuns& f, const TShownMarks& marks) {
+    if (f.ShownEvent().isEmpty()) return QStringLiteral("Keine Veranstaltung gefunden.");
+    const int shown = f.Model->rowCount();
+    const int all = f.Model->RunCount();
+    if (all == 0) return QStringLiteral("Keine Läufe gefunden.");
+    QStringList parts;
+    parts << (shown == all
+                  ? QStringLiteral("Läufe: %1").arg(all)
+                  : QStringLiteral("Läufe: %1 von %2 (gefiltert)").arg(shown).arg(all));
+    for (size_t kind = 0; kind < MarkKinds; ++kind)
+        if (marks.Count[kind] > 0)
+            parts << QString::number(marks.Count[kind]) + QLatin1Char(' ') +
+                         RunMarks()[kind].Counted;
+    QString text = parts.join(QStringLiteral(", "));
+    if (f.Loading()) text += QStringLiteral(" – ältere werden noch gelesen …");
+    return text;
+}
+
+// Brings the row of marks up to date with the rows shown, the current run and the chosen kind.
+void ShowMarks(const TFormRuns& f) {
+    const TShownMarks marks = CountMarks(*f.Model, f.tvRuns->currentIndex().row());
+    Named<QLabel>(f, SummaryName)->setText(SummaryText(f, marks));
+    const size_t kind = ChosenMark(f);
+    const int count = marks.Count[kind];
+    const int place = marks.Place[kind];
+    // "2 von 5", "– von 5" when the current run is not one of them, "2 von 5+" while reading on.
+    const QString placeText = place > 0 ? QString::number(place) : QStringLiteral("–");
+    const QString countText =
+        QString::number(count) + (f.Loading() ? QStringLiteral("+") : QString());
+    Named<QLabel>(f, MarkPlaceName)
+        ->setText(QStringLiteral("%1 von %2").arg(placeText, countText));
+    // A run not read yet may have the mark, so while reading on a step is always possible.
+    const bool canStep = count > 0 || f.Loading();
+    Named<QPushButton>(f, PrevMarkName)->setEnabled(canStep);
+    Named<QPushButton>(f, NextMarkName)->setEnabled(canStep);
+}
+
+// Makes the next (step 1) or previous (step -1) run of the chosen kind current, going round at
+// the ends of the list.
+void StepToMark(TFormRuns& f, int step) {
+    const TRunMark& mark = RunMarks()[ChosenMark(f)];
+    // Kept from before FinishLoading, which may select a remembered run. Older runs are appended,
+    // so the row stays valid.
+    const int current = f.tvRuns->currentIndex().row();
+    int row = MarkedRow(*f.Model, mark, current + step, step);
+    if (row < 0) {
+        f.FinishLoading();
+        // Downwards the runs just read come before going round.
+        if (step > 0) row = MarkedRow(*f.Model, mark, current + step, step);
+        if (row < 0) row = MarkedRow(*f.Model, mark, step > 0 ? 0 : f.Model->rowCount() - 1, step);
+    }
+    if (row < 0) return;
+    f.SelectRow(row);
+    // The only marked run may be current already but scrolled out of sight.
+    f.tvRuns->scrollTo(f.Model->index(row, 0));
+}
 
 } // namespace
 
@@ -112,6 +249,22 @@
     // Row height follows the font, 6 pixels above its height, not the style's default.
     tvRuns->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     tvRuns->horizontalHeader()->setStretchLastSection(true);
+    auto* lSummary = new QLabel(this);
+    lSummary->setObjectName(QLatin1String(SummaryName));
+    // A long summary takes a second line instead of widening the window.
+    lSummary->setWordWrap(true);
+    auto* cbMark = new QComboBox(this);
+    cbMark->setObjectName(QLatin1String(MarkName));
+    for (const TRunMark& mark : RunMarks()) {
+        cbMark->addItem(mark.Caption);
+        cbMark->setItemData(cbMark->count() - 1, mark.Hint, Qt::ToolTipRole);
+    }
+    auto* lMarkPlace = new QLabel(this);
+    lMarkPlace->setObjectName(QLatin1String(MarkPlaceName));
+    lMarkPlace->setAlignment(Qt::AlignCenter);
+    // Wide enough for usual numbers, so the buttons beside it stay under the mouse.
+    lMarkPlace->setMinimumWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("999 von 999+")));
     lHistory = new QLabel(QStringLiteral("Verlauf des gewählten Laufs:"), this);
     lHistory->setObjectName(QStringLiteral("lHistory"));
     lbHistory = new QListWidget(this);
@@ -143,6 +296,15 @@
     });
     bChecked = button("bChecked", QStringLiteral("Geprüft"));
     bChecked->setToolTip(QStringLiteral("Die auffälligen Zeiten des gewählten Laufs sind geprüft"));
+    auto* bPrevMark = button(PrevMarkName, QStringLiteral("Voriger"));
+    bPrevMark->setToolTip(QStringLiteral("Zum vorigen Lauf mit der gewählten Markierung"));
+    auto* bNextMark = button(NextMarkName, QStringLiteral("Nächster"));
+    bNextMark->setToolTip(QStringLiteral("Zum nächsten Lauf mit der gewählten Markierung"));
+    // A click leaves the focus in the table, where the keys of the corrections work.
+    bPrevMark->setFocusPolicy(Qt::TabFocus);
+    bNextMark->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cbMark, bPrevMark);
+    setTabOrder(bPrevMark, bNextMark);
     bExcel = button("bExcel", QStringLiteral("Als Excel …"));
     bCsv = button("bCsv", QStringLiteral("Als CSV …"));
     bClose = button("bClose", QStringLiteral("Schließen"));
@@ -166,9 +328,20 @@
     bottom->addWidget(bExcel);
     bottom->addWidget(bCsv);
     bottom->addWidget(bClose);
+    auto* marks = new QHBoxLayout;
+    auto* lMark = new QLabel(QStringLiteral("&Markierung:"), this);
+    lMark->setBuddy(cbMark);
+    marks->addWidget(lSummary, 1);
+    marks->addSpacing(12);
+    marks->addWidget(lMark);
+    marks->addWidget(cbMark);
+    marks->addWidget(bPrevMark);
+    marks->addWidget(lMarkPlace);
+    marks->addWidget(bNextMark);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(tvRuns, 1);
+    v->addLayout(marks);
     v->addWidget(lHistory);
     v->addWidget(lbHistory);
     v->addLayout(bottom);
@@ -192,6 +365,9 @@
         // LatestRunPerDriver reads any unread runs first, so the callback gets the whole event.
         if (OnLoadProtocol) OnLoadProtocol(this, LatestRunPerDriver());
     });
+    connect(cbMark, &QComboBox::currentIndexChanged, this, [this] { ShowMarks(*this); });
+    connect(bPrevMark, &QPushButton::clicked, this, [this] { StepToMark(*this, -1); });
+    connect(bNextMark, &QPushButton::clicked, this, [this] { StepToMark(*this, 1); });
     connect(bChecked, &QPushButton::clicked, this, [this] {
         if (const TEffectiveRun* e = SelectedRun(); e && OnChecked) OnChecked(this, *e);
     });
@@ -299,6 +475,8 @@
     Model->AddOlderRuns(std::move(runs));
     for (int c = columns; c < Model->columnCount(); ++c) // an older run had more laps
         tvRuns->setColumnWidth(c, 78);
+    // After the last runs AllRead does this.
+    if (Loading()) ShowMarks(*this);
     if (FSelectWhenRead.isEmpty()) return;
     // Row 0 is where ShowEvent put the selection; any later row means the user moved, and the wish
     // is dropped.
@@ -326,6 +504,8 @@
 
 // Every run of the shown event is in the list now.
 void TFormRuns::AllRead() {
+    // The summary no longer says that older runs are being read.
+    ShowMarks(*this);
     // A remembered run that never turned up stays unselected.
     FSelectWhenRead.clear();
     if (OnRunsShown) OnRunsShown(this);
@@ -363,6 +543,8 @@
     // "Geprüft" makes sense only for a run that has suspicious times.
     bChecked->setEnabled(e && !e->Flags.empty());
     bLoadProtocol->setEnabled(Model->RunCount() > 0);
+    // The place among the marked runs follows the current row, the counts follow the filter.
+    ShowMarks(*this);
     lHistory->setText(QStringLiteral("Verlauf des gewählten Laufs:"));
     lHistory->setStyleSheet(QString());
     if (!e) return;
